The stopwatch tests check the accumulated time after a second run has stopped, but no check asks what is shown while a resumed run is still in progress. That is the value a user watches after pausing and starting again, so a mistake in combining earlier runs with the current one could go unnoticed. Please cover stopwatches that are paused and resumed, including a third run, a pause that must not count, a run of zero length, and a later run that is read or stopped before its own start. Stopwatch behaviour itself should stay as it is.

The stopwatch state is small: an optional `startedAt` and an accumulated `elapsed`. `toggle` starts or stops a run, and `shownSeconds` answers what to display at a given instant. The interesting case for `shownSeconds` is the one where both fields matter at once, that is, a stopwatch that already holds time from an earlier run and is running again.

The present checks hardly touch that case. In `stopwatchToggle`, the second run is started at `start.addingSeconds(10)` and stopped at `start.addingSeconds(12)`, with nothing asserted in between. The following comparison expects `elapsed` to be 3.25, so the sum is verified only after the run has ended. The display during the run is never requested.

`stopwatchFutureStartAddsNothing` does build a running stopwatch with 2 s already counted, starting at 500. However, it queries that state at 400, before the start, where the run contributes nothing and the answer is simply 2. That check pins down the clamping of a negative span, but it says nothing about adding a positive one.

A concrete fault shows why this matters. Suppose `shownSeconds` returned the larger of `elapsed` and the running span instead of their sum. At instant 400 it would compare 2 with −100 and return 2, so that check would pass. The second run in `stopwatchToggle` would pass as well, because only `elapsed` is compared there. Yet at instant 1012, with 1.25 s accumulated and a run that began at 1010, it would show 2 s where the user should see 3.25 s.

The expected values follow from what the program already promises. The header describes `shownSeconds` as the time to show at the given instant, and the existing comment says that starting again continues from the accumulated time. The final 3.25 confirms that stopping adds the span to the earlier total. It would be inconsistent for the display to jump at the moment of stopping, so the value during the run has to be the accumulated time plus the current span.

I could write another long scenario in the style of `stopwatchToggle`, but each new case would then depend on every step before it, and a failure early on would hide the later ones. A table suits this better, because a row needs only the list of toggle times, the instant to ask about and the expected results. Each row starts from a default `StopwatchState`, so rows are independent and a failure names the situation that broke.

The table needs something that feeds a list of times into `toggle`, so I want a helper, `toggleAll`, in the anonymous namespace. It takes plain seconds and builds an `Instant` from each one, which keeps rows short and still avoids reading any clock. Because toggles alternate between starting and stopping, an odd count leaves the stopwatch running and an even count leaves it stopped. The row therefore reads directly as a history of runs and pauses.

Each row should compare more than the displayed value. `isRunning()` confirms that the history ended as intended, and `elapsed` confirms that only completed runs have been banked. For a running row, `startedAt` should equal the last toggle time. Without these, a stopwatch that banked time too early and then subtracted it on display could look right. Comparing the fields before `shownSeconds` also tells me whether a failure lies in the stored state or in the reading of it.

The main row toggles at 1000, 1001.25 and 1010 and asks at 1012. The first run leaves `elapsed` at 1.25, the second run is 2 s old, and the expected display is 3.25. If the same history is read at 1010, the display must be 1.25, since the new run has no length yet. Extending the history with toggles at 1012 and 1020 and asking at 1020.5 gives 3.25 plus 0.5, which is 3.75. Stopping at 1020.5 and reading at 1100 must give the same 3.75.

The edge cases deserve their own rows. A pause must not count, so a stopwatch stopped at 1001.25 and read at 1009 still shows 1.25. Starting and stopping at the same instant banks 0. For a clock that moves backwards during a later run, I want one row that reads a second run at 1005 although it began at 1010, and another that stops it at 1005. Both must keep the 2 s from the first run, which is the rule that the start at 500 and the stop at 400 already establish.

The two existing scenarios are worth sharpening too. In `stopwatchToggle`, checks just after the second start can confirm that `startedAt` is the new instant, that `elapsed` is still 1.25, and that one second later the display is 2.25. In `stopwatchFutureStartAddsNothing`, asking the same state about instant 503 should give 5, because the run counts as soon as the instant passes its start. `shownSeconds` is a const member, so that extra query cannot disturb the toggle at 400 that follows, and the existing expectations there remain valid.

All the times I use are multiples of a quarter or a half second, so they are represented exactly in a double and the sums carry no rounding error. This keeps the claim in the opening comment true, and that comment should also explain how the table rows are fed. The new slot and its data function have to be declared with the other private slots for QTest to find them. `StopwatchState` itself needs no change, because these cases only state what its documented behaviour already implies.

@@ -5,7 +5,9 @@
  * pending fields stored, operation and startsNewNumber. The static helpers parseDisplay and
  * resultText are checked on their own, and resultText is also compared with the C library's
  * "%.12g". Stopwatch tests pass explicit Instant values to toggle and shownSeconds, so no clock is
- * read and every expected time is exact.
+ * read and every expected time is exact. Each stopwatchRunsAddUp row lists the seconds at which the
+ * stopwatch is toggled; toggleAll feeds them, one toggle() per value, into a default-constructed
+ * state.
  */
 #include "calculatorstate.h"
 #include "stopwatchstate.h"
@@ -28,6 +30,17 @@
         state.press(key);
     // The state came in by value, so a caller's state is left untouched and the pressed copy is
     // returned.
+    return state;
+}
+
+// Toggles a default stopwatch at each of the given seconds in turn. Toggles alternate between
+// starting and stopping, so an odd count leaves the stopwatch running and an even count leaves it
+// stopped.
+StopwatchState toggleAll(const QList<double> &toggles)
+{
+    StopwatchState state;
+    for (const double seconds : toggles)
+        state.toggle(Instant {seconds});
     return state;
 }
 
@@ -56,6 +69,8 @@
     void stopwatchFormat_data();
     void stopwatchFormat();
     void stopwatchToggle();
+    void stopwatchRunsAddUp_data();
+    void stopwatchRunsAddUp();
     void stopwatchFutureStartAddsNothing();
 };
 
@@ -376,9 +391,64 @@
 
     // Starting again continues from the accumulated time.
     state.toggle(start.addingSeconds(10));
+    QCOMPARE(state.startedAt, std::optional(start.addingSeconds(10)));
+    QCOMPARE(state.elapsed, 1.25);
+    // One second into the second run, the earlier 1.25 s and the current 1 s are shown together.
+    QCOMPARE(state.shownSeconds(start.addingSeconds(11)), 2.25);
     // The second run lasts 1012 − 1010 = 2 s, so elapsed grows from 1.25 to 3.25.
     state.toggle(start.addingSeconds(12));
     QCOMPARE(state.elapsed, 3.25);
+}
+
+void TestCalculator::stopwatchRunsAddUp_data()
+{
+    QTest::addColumn<QList<double>>("toggles");
+    // The instant asked about, then the state expected after the toggles and the time shown.
+    QTest::addColumn<double>("at");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<double>("shown");
+
+    QTest::addRow("never toggled") << QList<double> {} << 5000.0 << false << 0.0 << 0.0;
+    QTest::addRow("first run in progress")
+        << QList<double> {1000.0} << 1001.25 << true << 0.0 << 1.25;
+    QTest::addRow("pause does not count")
+        << QList<double> {1000.0, 1001.25} << 1009.0 << false << 1.25 << 1.25;
+    QTest::addRow("resumed at this instant")
+        << QList<double> {1000.0, 1001.25, 1010.0} << 1010.0 << true << 1.25 << 1.25;
+    // elapsed holds only the finished run; the 2 s of the current one are added when shown.
+    QTest::addRow("second run in progress")
+        << QList<double> {1000.0, 1001.25, 1010.0} << 1012.0 << true << 1.25 << 3.25;
+    QTest::addRow("third run in progress")
+        << QList<double> {1000.0, 1001.25, 1010.0, 1012.0, 1020.0} << 1020.5 << true << 3.25
+        << 3.75;
+    QTest::addRow("three runs finished")
+        << QList<double> {1000.0, 1001.25, 1010.0, 1012.0, 1020.0, 1020.5} << 1100.0 << false
+        << 3.75 << 3.75;
+    QTest::addRow("run of zero length")
+        << QList<double> {1000.0, 1000.0} << 1005.0 << false << 0.0 << 0.0;
+    // The second run begins at 1010 but is read or stopped at 1005. Its negative span must not
+    // reduce the 2 s of the first run.
+    QTest::addRow("second run read before its start")
+        << QList<double> {1000.0, 1002.0, 1010.0} << 1005.0 << true << 2.0 << 2.0;
+    QTest::addRow("second run stopped before its start")
+        << QList<double> {1000.0, 1002.0, 1010.0, 1005.0} << 1020.0 << false << 2.0 << 2.0;
+}
+
+void TestCalculator::stopwatchRunsAddUp()
+{
+    QFETCH(QList<double>, toggles);
+    QFETCH(double, at);
+    QFETCH(bool, running);
+    QFETCH(double, elapsed);
+    QFETCH(double, shown);
+    const StopwatchState state = toggleAll(toggles);
+    // The stored fields come first, so a failure tells a wrong state from a wrong reading of it.
+    QCOMPARE(state.isRunning(), running);
+    if (running)
+        QCOMPARE(state.startedAt, std::optional(Instant {toggles.last()}));
+    QCOMPARE(state.elapsed, elapsed);
+    QCOMPARE(state.shownSeconds(Instant {at}), shown);
 }
 
 void TestCalculator::stopwatchFutureStartAddsNothing()
@@ -387,6 +457,8 @@
     // earlier instant 400. The −100 s span is neither shown nor added, so elapsed stays 2.
     StopwatchState state {Instant {500.0}, 2.0};
     QCOMPARE(state.shownSeconds(Instant {400.0}), 2.0);
+    // For an instant past the start, the same run does count on top of the 2 s: 2 + 3 = 5.
+    QCOMPARE(state.shownSeconds(Instant {503.0}), 5.0);
     state.toggle(Instant {400.0});
     QCOMPARE(state.elapsed, 2.0);
     QVERIFY(!state.isRunning());
